When the safe area passed to FitToSafeArea has no width or no height, for example because the platform has not filled it in yet, the node collapses to a line or a point and its children pile up there. On an axis where the reported area has no positive size, the node should span the full screen. Insets on the other axis should still be respected, so the interface stays usable.

FitToSafeArea returns early only when the screen itself has no size. Otherwise it passes safeAreaPixels to FitInside together with the screen rectangle and divides the resulting edges by the screen size to get the anchors. Nothing checks whether the reported area has any extent. By its description in the header, FitInside moves and shrinks a rectangle, so it has no reason to enlarge an empty one. Since _sizeDelta and _anchoredPosition are both cleared, the anchors alone decide the node's size, and equal anchors on an axis mean zero size on that axis.

Take a 1000 by 2000 screen and a report of {0, 0, 0, 0}. That rectangle already lies inside the screen, so today _anchorMin becomes (0, 1) and _anchorMax becomes (0, 1), which is a point at the top-left corner. With the fallback, the area becomes {0, 0, 1000, 2000}, and the anchors become (0, 0) and (1, 1). A half-filled report of {0, 100, 0, 1850} gives a vertical line today: both x anchors are 0, while the y anchors are 0.025 and 0.95. Afterwards the x anchors are 0 and 1, and the y anchors keep those two values.

I judge each axis separately instead of replacing the whole rectangle whenever it is empty. The second example shows why: its vertical insets are perfectly usable, and discarding them would put content back under a notch just because the width is missing. Returning early and leaving the anchors alone is another option, but then the node would keep whatever an earlier call or its defaults left there, so the result would depend on history. Full extent is predictable, and a later call with a real area simply overwrites it.

The substitution belongs in a file-local helper that runs before FitInside, not in FitInside itself. FitInside is public and static, and the unit tests call it directly with arbitrary rectangles, so its contract of moving and shrinking should not gain a special meaning for empty input. The test for a missing extent is width or height at or below zero. This also covers negative sizes, which would otherwise risk placing the maximum anchor below the minimum. An axis with a positive size goes to FitInside untouched, however small that size is, because I have no sound threshold for calling a small area wrong. The existing guard on screenPixels still runs first, so the substituted extent is always positive.

Tests should pin down the all-zero report giving anchors (0, 0) and (1, 1), and a report with only the width missing keeping 0.025 and 0.95 vertically. The mirrored case with only the height missing and a negative size deserve checks as well. The existing call with {0, 100, 1000, 1850} on a 1000 by 2000 screen has positive extents on both axes, so its anchors do not change. The signature stays the same, and callers notice a difference only for areas without a positive width or height.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// The part of the screen to lay out in, for a safe area as the platform reports it (both in pixels).
+// An axis on which the report has no extent tells nothing about cut-outs, so the whole screen is
+// taken there; the result always lies inside the screen.
+UiRect UsableSafeArea(UiRect reported, const UiRect& screen) {
+    // The axes are judged separately: a report with a height but no width still keeps its top and
+    // bottom insets.
+    if (reported.width <= 0) {
+        reported.x = screen.x;
+        reported.width = screen.width;
+    }
+    if (reported.height <= 0) {
+        reported.y = screen.y;
+        reported.height = screen.height;
+    }
+    return RectTransform::FitInside(reported, screen);
+}
+
+} // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     _anchorMin = {0, 0};
@@ -130,11 +151,13 @@
 
 void RectTransform::FitToSafeArea(const UiRect& safeAreaPixels, Vector2 screenPixels) {
     if (screenPixels.x <= 0 || screenPixels.y <= 0) return;
-    UiRect area = FitInside(safeAreaPixels, {0, 0, screenPixels.x, screenPixels.y});
+    // Without the fallback an empty report would collapse the node, as its offsets are zero.
+    UiRect area = UsableSafeArea(safeAreaPixels, {0, 0, screenPixels.x, screenPixels.y});
     // Pixels are top-left based, anchors bottom-left based.
     _anchorMin = {area.x / screenPixels.x, 1.0f - area.YMax() / screenPixels.y};
     // On a 2000-pixel-high screen, a safe area from y 100 to 1950 gives vertical anchors 0.025 and
-    // 0.95. With zero offsets the pivot does not affect the result.
+    // 0.95, and one without height gives 0 and 1. With zero offsets the pivot does not affect the
+    // result.
     _anchorMax = {area.XMax() / screenPixels.x, 1.0f - area.y / screenPixels.y};
     _sizeDelta = {};
     _anchoredPosition = {};
